When a computed tip is turned into a GIMP parametric brush, its spacing can fall outside what the conversion or the .vbr file can hold, and the value is then silently adjusted. Users see dabs land further apart or closer together than in their preset, with no explanation. The list of changes should say when spacing was raised or reduced, as it does for radius and roundness.

`fromComputed` fills `changes` with a sentence when the radius exceeds `kMaxRadius`, but it says nothing about spacing, although spacing is limited too. The limiting happens in two steps. `fromComputed` first bounds the preset's spacing to 1 to 1000 and divides it by `edge.radius`, because GIMP measures spacing against a long axis that a soft edge has lengthened. `write` then bounds the quotient to 1 to 1000 again. The division can push a perfectly ordinary spacing below 1, and the second step then raises it where `fromComputed` no longer sees it.

Take a tip with a diameter of 100 pixels, a spacing of 1 % and an `edge.radius` of 1.94. The GIMP radius is 97 pixels and `parameters.spacing` is about 0.515, which would keep the dabs one pixel apart. `write` stores 1.000000 instead, so they land 1.94 pixels apart, and `changes` does not mention spacing. With the new lines the numbers are the same, but `changes` also holds "spacing raised to GIMP's smallest, 1 %". At the other end, a spacing of 1500 on a tip whose `edge.radius` is 1 becomes 1000 today without a word, and now yields "spacing reduced to 1,000 % of the diameter".

I keep the returned `Parameters` as they are and only report what happens. Bounding after the division would let more soft tips keep a spacing above 1000, but it would change results that callers get now, and it still could not help the small spacings. The check belongs in `fromComputed` rather than in `write`, since `write` has no list to report to and does not know what the preset asked for. The limits now matter in both functions, so I give them names that both use, and the report cannot drift away from the bounds that are applied.

The lower check has to compare the requested spacing divided by `edge.radius`, not the bounded result. On a hard tip a spacing of 0.5 is bounded to exactly 1, so looking at `parameters.spacing` would miss it. The upper check compares the requested spacing itself, because that limit applies before the division; this is also why its sentence speaks of the diameter and not of GIMP's maximum. A spacing that is not finite still falls back to 25, which is the default that `parameters.spacing` holds at that point. There is no requested value to compare in that case, so it produces no spacing message.

The new sentences come after the existing ones, so the order of the messages already there does not change. They use the same `PackReport` context, and translation catalogues probably need entries for them. Tests should pin down the soft tip at 1 %, the hard tip at exactly 1 % and exactly 1000 % with no spacing message, a hard tip just outside each limit, and a call without a `changes` list.

@@ -10,6 +10,9 @@
 namespace {
 constexpr char kParametricMagic[] = "GIMP-VBR";
 constexpr int kMaxNameBytes = 255;
+// GIMP's limits for the spacing, in percent of the long axis.
+constexpr double kMinSpacing = 1;
+constexpr double kMaxSpacing = 1000;
 
 // GIMP's soft edge falls off along a curve of its own that ends at the radius, while Kelbrin's
 // runs in straight pieces out past the diameter. For each hardness from 0 to 100 % in steps of
@@ -60,7 +63,8 @@
     QByteArray text;
     for (const QByteArray& line :
          {QByteArray(kParametricMagic), QByteArray("1.5"), OneLineName(parameters.name),
-          QByteArray("circle"), Number(Bounded(parameters.spacing, 1, 1000, defaults.spacing)),
+          QByteArray("circle"),
+          Number(Bounded(parameters.spacing, kMinSpacing, kMaxSpacing, defaults.spacing)),
           Number(Bounded(parameters.radius, 0.1, kMaxRadius, defaults.radius)), QByteArray("2"),
           Number(Bounded(parameters.hardness, 0, 1, defaults.hardness)),
           Number(Bounded(parameters.aspectRatio, 1, kMaxAspectRatio, defaults.aspectRatio)),
@@ -130,7 +134,9 @@
     parameters.angle = HalfTurn(tip.angleInDegrees);
     // GIMP spaces dabs by its long axis, which a soft edge has made longer than the diameter:
     // the percent shrinks with it, so that the dabs land as many pixels apart as the preset's.
-    parameters.spacing = Bounded(spacing, 1, 1000, 25) / edge.radius;
+    // A percent that shrinks below GIMP's smallest is raised to it by write().
+    const double askedSpacing = std::isfinite(spacing) ? spacing : parameters.spacing;
+    parameters.spacing = std::clamp(askedSpacing, kMinSpacing, kMaxSpacing) / edge.radius;
     if (changes) {
         if (parameters.hardness < 1)
             *changes << QStringLiteral(
@@ -141,6 +147,14 @@
         if (parameters.radius > kMaxRadius)
             *changes << QStringLiteral(
                 QT_TRANSLATE_NOOP("PackReport", "reduced to GIMP's largest radius, 4,000 pixels"));
+        // Compared as asked for, since parameters.spacing is already bounded. The upper limit
+        // holds before the soft edge shrinks the percent, so it is one of the tip's diameter.
+        if (askedSpacing / edge.radius < kMinSpacing)
+            *changes << QStringLiteral(
+                QT_TRANSLATE_NOOP("PackReport", "spacing raised to GIMP's smallest, 1 %"));
+        if (askedSpacing > kMaxSpacing)
+            *changes << QStringLiteral(
+                QT_TRANSLATE_NOOP("PackReport", "spacing reduced to 1,000 % of the diameter"));
     }
     return parameters;
 }
